The save tests should say exactly which calls of a save they have proved safe. The failure test only counts how many rounds fail, and in the pass with interrupted and short writes the repeated writes can reach that count alone. No test looks at what the rename is about to put in place, or at a failed save to a name that does not exist yet. Cover these cases, and check that a failed save stays marked modified, because a half-written or unflushed file taking the old one's place would lose the user's design.

The failure test works by countdown. `Injection::Fire` is called at the start of each replaced write, fsync and rename, and after the real close. It lets calls pass until the countdown reaches 0, and that call fails. The test raises `n` from 1 until a save succeeds, and then expects `n` to be at least 5.

The weak point is that `n` is only a number. It stands for one write, one fsync, one close and one rename, but nothing checks that the failing calls were those four. When the errno is `EIO`, `partial` is set as well. Writes of more than 7 bytes then alternate between `EINTR` and a 7-byte piece, and every attempt goes through `Fire` first.

Take a design of 20 bytes handed over in one write, and suppose the save ignored a failed fsync. In the `EIO` pass the write takes four or five calls, depending on whether the alternation starts with a piece or with an interruption. The rounds with `n` from 1 to 4 therefore all fail in a write. A later round reaches the fsync, the save reports success, and the loop stops with `n` at 5 or more. `EXPECT_GE(n, 5)` holds and the bytes match, so this pass accepts the fault.

The other three passes do not split writes. With the same 20 bytes, the second round hits the fsync, `n` stops at 2 and the check fails. So the fault is caught today, but only as long as an unsplit save uses fewer than four writes. The failure text would also say only that there are too few failing calls, not which one went unreported.

I want the injection to know the name of each call. `Fire` takes the name, appends it to a list, and remembers it in `failed` when that call is the one made to fail. The test then collects the names whose failure the save reported, and compares the set with write, fsync, close and rename. In the 20-byte example the set holds only write, so the `EIO` pass fails by itself and the message shows what is missing.

The set comparison replaces the lower bound on `n` and is stricter. Four different names need four failed rounds, so a matching set implies that the loop ended at 5 or later. I considered raising the bound for the `EIO` pass instead, but the right number would depend on the size of the design and on the state of the alternation. Names depend on neither.

The order of the calls is a separate question. Failing each call shows that errors are handled, but a save that flushed before its last write would pass just as well. `WriteFileAtomically` promises a temporary file beside the target, flushed to the disk and then renamed over it. With a record of the calls, a clean save can be checked against that promise: up to the rename, the list has to be writes, then fsync, then close.

Two details keep this order check from being too strict. Repeated writes are collapsed into one, so the same expectation serves whole writes and split ones. Calls after the rename are left out, because a save may well flush the folder at that point, and that would be correct behaviour.

The contents need to be read at the moment of the rename, since afterwards only the result is left. The replaced rename therefore reads both files before it does anything else. The source must hold the complete new design and the destination must still hold the old one. Reading back cannot prove that the data was flushed, because the kernel serves unflushed data too. That is why both the recorded order and the contents are needed. The source's folder is compared with the target's as well, since a rename is only atomic within one file system.

Saving to a name that does not exist yet is the other gap in the failure test. It writes the old file before every round, so a failed first save is never tried there. Such a save should leave the folder empty: neither a temporary file nor a partly written `d.tav`. The sweep over errors and calls is the same in both cases, so I move it into a shared helper that takes a step to prepare the folder and a step to check it.

The helper also sets the modified flag before each save. The document clears that flag only on success, so it must still be set after each reported failure and be clear after the save that ends the loop. Losing the flag on a failed close or rename would let the user quit without a warning.

There are two traps in the shared state. In a save of four calls, the loop ends with `n` at 5 and leaves a countdown of 1 behind. With a single test this does no harm, but the next test to install the replacements would see its first write fail. `Install` therefore resets the countdown, the record and `partial`. The callers set `failErrno` themselves before they arm a failure.

The second trap is the open-ended loop. If a save fails for a reason of its own, such as a folder that cannot be written, every round returns an error and the loop never ends. With the failing call recorded, an error that comes back while `failed` is empty is recognisable, and the helper stops there with the save's own message.

The existing expectations stay: the cause for each errno, `m_loading` being false, the title `d.tav`, the old file alone in the folder, and the new bytes after the clean save. The new checks rest on the declared contract of the save and on the order the present test already names in its comment. I expect them to hold for the program as it is, but they still have to be run against it. Only the test changes, and the code that saves stays as it is.

@@ -1,14 +1,20 @@
 // Saving replaces the file atomically: any failure leaves the old file byte
 // for byte and no temporary file behind, and is reported with its message.
+// The new file is complete and flushed before it takes the old one's place.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_test_util.h"
 #include "model/file_io.h"
@@ -106,18 +112,34 @@
     ExpectOnlyOldFile(p, "full disk");
 }
 
-// The save's failing calls, made to fail one after another.
+// The save's failing calls, recorded by name and made to fail one after another.
 struct Injection {
     // Calls left until one fails; 0 means none will. The state is static because the replacement
     // lambdas capture nothing.
     static inline int countdown = 0;
     static inline int failErrno = EIO;
     static inline bool partial = false;
-    static bool Fire()
-    {
+    // The replaced calls since Arm, in order, and the one that was made to fail.
+    static inline std::vector<std::string> calls;
+    static inline std::string failed;
+    // The source of the last rename, and what both of its files held just before it.
+    static inline fs::path renameFrom;
+    static inline Bytes bytesFrom;
+    static inline Bytes bytesTo;
+    // Starts a new record in which call number n fails, or none when n is 0.
+    static void Arm(int n)
+    {
+        countdown = n;
+        calls.clear();
+        failed.clear();
+    }
+    static bool Fire(const char* call)
+    {
+        calls.push_back(call);
         // With countdown 3, two calls pass as it drops to 2 and 1, and the third reaches 0 and
         // fails. It then stays at 0, so the save's own cleanup calls after the failure go through.
         if (countdown > 0 && --countdown == 0) {
+            failed = call;
             errno = failErrno;
             return true;
         }
@@ -125,8 +147,11 @@
     }
     static void Install()
     {
+        // The state is shared by all tests, and a finished sweep leaves its countdown above 0.
+        Arm(0);
+        partial = false;
         FileOps().write = [](int fd, const void* data, size_t size) -> ssize_t {
-            if (Fire())
+            if (Fire("write"))
                 return -1;
             // Writes over 7 bytes alternate between EINTR and a 7-byte write. A 20-byte write thus
             // takes five calls: EINTR, 7, EINTR, 7, then the last 6 whole. Fire runs first, so
@@ -141,49 +166,110 @@
             }
             return ::write(fd, data, size);
         };
-        FileOps().fsync = [](int fd) { return Fire() ? -1 : ::fsync(fd); };
+        FileOps().fsync = [](int fd) { return Fire("fsync") ? -1 : ::fsync(fd); };
         FileOps().close = [](int fd) {
             // The descriptor is really closed even when failure is reported, so the many failing
             // rounds leak none. Fire comes last so that its errno is the one the save sees.
             int rc = ::close(fd);
-            return Fire() ? -1 : rc;
+            return Fire("close") ? -1 : rc;
         };
-        FileOps().rename = [](const char* from, const char* to) { return Fire() ? -1 : ::rename(from, to); };
+        FileOps().rename = [](const char* from, const char* to) {
+            renameFrom = from;
+            bytesFrom = ReadAll(from);
+            bytesTo = ReadAll(to);
+            return Fire("rename") ? -1 : ::rename(from, to);
+        };
     }
 };
 
-TEST_F(SaveFile, FailureOfAnyCallKeepsTheOldFile)
-{
-    // A small design, so that every call of the save can be made to fail.
+// A small design, so that every call of the save can be made to fail.
+void BuildSmallDesign(CTavDoc& doc)
+{
+    doc.OnNewDocument();
+    CDesignBuilder b{doc};
+    b.Responsibility(b.Class("Account"), "Know balance");
+}
+
+// Saves a small design to `path` with the first call failing, then the second and so on until a
+// save succeeds, once for each errno. `prepare` sets the folder up before every save, so no round
+// depends on earlier ones; `check` looks at the folder after every failed save.
+template <class Prepare, class Check>
+void FailEachCall(const fs::path& path, Prepare prepare, Check check)
+{
     CTavDoc small;
-    small.OnNewDocument();
-    CDesignBuilder b{small};
-    b.Responsibility(b.Class("Account"), "Know balance");
-    fs::path p = dir / "d.tav";
+    BuildSmallDesign(small);
     const Bytes newBytes = small.SaveToBytes();
     Injection::Install();
     for (auto [err, cause] : {std::pair{EIO, CFileError::ioError}, std::pair{ENOSPC, CFileError::diskFull},
                               std::pair{EDQUOT, CFileError::diskFull}, std::pair{EACCES, CFileError::accessDenied}}) {
         Injection::failErrno = err;
         Injection::partial = err == EIO;  // short and interrupted writes on one pass
-        // Ends one past the number of replaced calls in a clean save: one write, fsync, close and
-        // rename would stop it at 5.
-        int n = 1;
-        for (;; ++n) {
-            // Puts the old file back each round, so the check after a failure does not depend on
-            // earlier rounds.
-            WriteOld(p);
-            Injection::countdown = n;
-            CFileError e = small.OnSaveDocument(p.string());
+        std::set<std::string> reported;
+        for (int n = 1;; ++n) {
+            prepare();
+            small.SetModifiedFlag(true);
+            Injection::Arm(n);
+            CFileError e = small.OnSaveDocument(path.string());
             if (!e)
                 break;
-            EXPECT_EQ(e.m_cause, cause) << "call " << n;
-            EXPECT_FALSE(e.m_loading);
-            EXPECT_EQ(e.m_title, "d.tav");
-            ExpectOnlyOldFile(p, "call " + std::to_string(n));
+            // An error that was not injected would come back every round and never end the loop.
+            ASSERT_FALSE(Injection::failed.empty()) << e.Message();
+            const std::string what = Injection::failed + " as call " + std::to_string(n);
+            EXPECT_EQ(e.m_cause, cause) << what;
+            EXPECT_FALSE(e.m_loading) << what;
+            EXPECT_EQ(e.m_title, path.filename().string()) << what;
+            EXPECT_TRUE(small.IsModified()) << what;
+            check(what);
+            reported.insert(Injection::failed);
         }
-        // write (more than once for the pieces), fsync, close, rename
-        EXPECT_GE(n, 5) << "the save makes fewer failing calls than it should";
+        // By name, because the pieces of a split write alone can make up any number of rounds.
+        EXPECT_EQ(reported, (std::set<std::string>{"write", "fsync", "close", "rename"})) << "errno " << err;
+        EXPECT_FALSE(small.IsModified());
+        EXPECT_EQ(ReadAll(path), newBytes);
+    }
+}
+
+TEST_F(SaveFile, FailureOfAnyCallKeepsTheOldFile)
+{
+    fs::path p = dir / "d.tav";
+    FailEachCall(
+        p, [&] { WriteOld(p); }, [&](const std::string& what) { ExpectOnlyOldFile(p, what); });
+}
+
+TEST_F(SaveFile, FailureOfAnyCallLeavesNoNewFile)
+{
+    // Neither a temporary file nor a part of the design under its final name.
+    fs::path p = dir / "d.tav";
+    FailEachCall(
+        p, [&] { fs::remove(p); }, [&](const std::string& what) { EXPECT_TRUE(fs::is_empty(dir)) << what; });
+}
+
+TEST_F(SaveFile, RenamesOnlyACompleteFlushedFile)
+{
+    CTavDoc small;
+    BuildSmallDesign(small);
+    const Bytes newBytes = small.SaveToBytes();
+    fs::path p = dir / "d.tav";
+    Injection::Install();
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "split writes" : "whole writes");
+        WriteOld(p);
+        Injection::partial = partial;
+        Injection::Arm(0);
+        ASSERT_FALSE(small.OnSaveDocument(p.string()));
+
+        // Reading the file back cannot tell whether it was flushed, so the order of the calls has
+        // to show it. Repeated writes count as one; calls after the rename are the save's affair.
+        auto renamed = std::find(Injection::calls.begin(), Injection::calls.end(), "rename");
+        ASSERT_TRUE(renamed != Injection::calls.end());
+        std::vector<std::string> before(Injection::calls.begin(), renamed);
+        before.erase(std::unique(before.begin(), before.end()), before.end());
+        EXPECT_EQ(before, (std::vector<std::string>{"write", "fsync", "close"}));
+
+        EXPECT_EQ(Injection::bytesFrom, newBytes);
+        EXPECT_EQ(Injection::bytesTo, oldBytes);
+        // A rename is atomic only within one file system, so the temporary file sits beside p.
+        EXPECT_TRUE(fs::equivalent(Injection::renameFrom.parent_path(), dir));
         EXPECT_EQ(ReadAll(p), newBytes);
     }
 }
